The Biquad tests can pass when a filter gets the wrong state back at the end of a block. The closing comparison feeds one loud sample, so it misses half of the state, and the state is tiny by then anyway. The NaN and infinity cases have a similar gap: the lane is reset on the next sample, so the bad state is never run. Make these checks notice a wrong or missing state, for channels that are handed back and for channels that are not. Also cover filters carried over several blocks with no design change.

The tests compare BiquadLanes with juce::IIRFilter bit for bit, and the comparison inside the loop is sound. The weak part is what follows finishBlock. There each filter processes one sample of 0.25f and its output is compared with the reference. That is meant to show that finishBlock returned the right state, but it can succeed when no state came back at all.

The first cause is the structure of the filter. A sample's output is the first coefficient times the input, plus v1. The value v2 enters only the next v1, so it reaches the output one sample later. A single call therefore says nothing about v2, and a finishBlock that returned v1 but forgot v2 would satisfy the present check.

The second cause is scale. From i equal to 2000 up to the end at 4000, the inputs are scaled by 1e-9f, so the outputs settle to zero through the snap and the state shrinks to about the same size. Take a low-pass whose first three coefficients are about 0.26, 0.52 and 0.26, which is probably close to what the lanes hold by then. The largest v1 is then about 0.8e-9. The closing sample contributes 0.25 times 0.26, about 0.065, where neighbouring floats are about 7.5e-9 apart. Adding v1 rounds back to the same float, so a filter holding the correct state and a filter holding zeros give identical bits.

Both causes need an answer. I let the last hundred samples, from 3900 on, be loud again, so v1 and v2 are of ordinary size when finishBlock runs. The long quiet stretch from 2000 to 3899 still exercises the snap, and the return to loud input also checks that the lanes leave the snapped condition exactly as the filter does.

For the comparison I add sameState, which runs both filters on from where they are and starts with silence. With a zero input the first output is v1 itself, unless it is small enough to snap, and the second output includes v2. If finishBlock handed back nothing, the filter would output 0 on the first silent sample while the reference output its v1, and the check would fail. The samples 0.25f and 0.1f that the tests already use follow the silence, so the loud continuation is still compared.

I considered reading v1 and v2 directly. Biquad grants access to them only to BiquadLanes, and widening that for a test would mean altering the class. Running the filters on needs only processSingleSampleRaw, which the tests already call. The helper returns a bool in the manner of sameCoefficients, and it deliberately advances both filters, so it belongs at the end of a test.

The non-finite inputs have a different gap. A NaN enters lane 0 at i equal to 1500, and the snap turns that output into 0 while v1 and v2 become NaN. At 1501 the present code resets the lane before processing, so no sample is ever computed from the NaN state. The infinity in lane 3 at 1700, followed by the reset at 1701, has the same problem. Only the sample that carries the bad input is compared, not its consequences.

Moving the resets to 1520 and 1720 gives the state time to act. After the NaN, sample 1501 outputs 0 because v1 is NaN, but its finite input makes v2 finite. Sample 1502 also outputs 0 and leaves v1 finite, so 1503 is ordinary again. After the infinity, the feedback terms probably keep producing infinities and NaNs until the reset, so that reset still has to clear a bad state. NaN payloads should not disturb the bitwise comparison, because the snap replaces a NaN output with zero in both implementations.

The test for partial hand-back has similar holes. It passes 0b0001u to finishBlock, so only left should receive state, yet it compares only right, and only for one sample. I give left and untouched references of their own. The left reference follows the same input, 0.3f, takes the swept design at sample 50 as the lane does, and is compared on each sample. The untouched reference stays where the initial 0.5f sample left it, since finishBlock must not write the lane's state into that filter. The right reference still only takes the swept design at the end.

One case is missing entirely from this test: left gets its state back, but it also gets a design. A lane that receives state and no design takes another path through finishBlock, and it is the normal situation when nothing is being swept. I add a test where four filters with different designs run through blocks of 1, 2, 7 and 64 samples, with fresh BiquadLanes for each block. Every output is compared, so a state lost at a boundary probably appears early in the following block. The closing sameState covers the last boundary, and sameCoefficients confirms that the designs are unchanged.

The block of one sample is the useful edge there, because both state values must survive after a single step, and the block of two then consumes them. The longer blocks let the designs build up a larger state before the next handover. I keep the generator seeded so the inputs are repeatable.

All of this should pass with BiquadLanes as it stands: its constructor loads v1 and v2, finishBlock stores them for the lanes in its mask, and a design is installed only in lanes that received one. No production behaviour needs to change. What the tests should pin down is that v1 and v2 both return, that lanes outside the mask keep their old state, and that non-finite state evolves as it does in the filter.

@@ -19,6 +19,17 @@
 bool sameCoefficients (const juce::IIRCoefficients& a, const juce::IIRCoefficients& b)
 {
     return std::memcmp (a.coefficients, b.coefficients, sizeof a.coefficients) == 0;
+}
+
+// Whether two filters hold the same state, read by running both on from it. Silence comes first:
+// it rings out the state itself, where a loud input would round a small state away. It lasts
+// more than one sample because v2 reaches the output only at the second.
+bool sameState (juce::IIRFilter& a, juce::IIRFilter& b)
+{
+    bool same = true;
+    for (const auto in : { 0.0f, 0.0f, 0.0f, 0.25f, 0.1f })
+        same = bits (a.processSingleSampleRaw (in)) == bits (b.processSingleSampleRaw (in)) && same;
+    return same;
 }
 
 const juce::IIRCoefficients designs[] = {
@@ -57,8 +68,9 @@
 
         for (int i = 0; i < 4000; ++i)
         {
-            // Loud, then tiny enough to snap, with a NaN and an infinity on the way.
-            const auto scale = i < 2000 ? 1.0f : 1e-9f;
+            // Loud, then tiny enough to snap, with a NaN and an infinity on the way. Loud again
+            // at the end, so that the state handed back is large enough to tell from none.
+            const auto scale = i < 2000 || i >= 3900 ? 1.0f : 1e-9f;
             float in[4];
             for (auto& value : in)
                 value = level (random) * scale;
@@ -67,9 +79,10 @@
             if (i == 1700)
                 in[3] = std::numeric_limits<float>::infinity();
 
-            if (i == 1501 || i == 1701)
+            // The resets wait, so that the lanes first run on from a state that is not finite.
+            if (i == 1520 || i == 1720)
             {
-                const auto mask = i == 1501 ? 0b0001u : 0b1000u;
+                const auto mask = i == 1520 ? 0b0001u : 0b1000u;
                 lanes.reset (mask);
                 for (std::size_t lane = 0; lane < 4; ++lane)
                     if ((mask >> lane & 1u) != 0)
@@ -91,7 +104,7 @@
         for (std::size_t lane = 0; lane < 4; ++lane)
         {
             EXPECT_TRUE (sameCoefficients (laned[lane].getCoefficients(), reference[lane].getCoefficients())) << lane;
-            EXPECT_EQ (bits (laned[lane].processSingleSampleRaw (0.25f)), bits (reference[lane].processSingleSampleRaw (0.25f))) << lane;
+            EXPECT_TRUE (sameState (laned[lane], reference[lane])) << lane;
         }
     }
 }
@@ -105,8 +118,8 @@
     const auto& swept = designs[2];
 
     Biquad left, right, untouched;
-    juce::IIRFilter rightReference;
-    for (auto* filter : { static_cast<juce::IIRFilter*> (&left), static_cast<juce::IIRFilter*> (&right), static_cast<juce::IIRFilter*> (&untouched), &rightReference })
+    juce::IIRFilter leftReference, rightReference, untouchedReference;
+    for (auto* filter : { static_cast<juce::IIRFilter*> (&left), static_cast<juce::IIRFilter*> (&right), static_cast<juce::IIRFilter*> (&untouched), &leftReference, &rightReference, &untouchedReference })
     {
         filter->setCoefficients (original);
         filter->processSingleSampleRaw (0.5f);
@@ -116,8 +129,12 @@
     for (int i = 0; i < 100; ++i)
     {
         if (i == 50)
+        {
             lanes.setCoefficients (0b0011u, swept);
-        lanes.process (_mm_setr_ps (0.3f, 0.9f, 0.7f, 0.0f));
+            leftReference.setCoefficients (swept);
+        }
+        const auto out = lanes.process (_mm_setr_ps (0.3f, 0.9f, 0.7f, 0.0f));
+        ASSERT_EQ (bits (_mm_cvtss_f32 (out)), bits (leftReference.processSingleSampleRaw (0.3f))) << i;
     }
     lanes.finishBlock (0b0001u);
 
@@ -126,6 +143,45 @@
     EXPECT_TRUE (sameCoefficients (untouched.getCoefficients(), original));
 
     rightReference.setCoefficients (swept);
-    EXPECT_EQ (bits (right.processSingleSampleRaw (0.1f)), bits (rightReference.processSingleSampleRaw (0.1f)));
+    EXPECT_TRUE (sameState (left, leftReference));
+    EXPECT_TRUE (sameState (right, rightReference));
+    EXPECT_TRUE (sameState (untouched, untouchedReference));
+}
+
+// Without a sweep no design is made, and the state alone carries the filters from one block to
+// the next, however short the block.
+TEST (Biquad, StateCarriesFromBlockToBlock)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+
+    juce::IIRFilter reference[4];
+    Biquad laned[4];
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        for (auto* filter : { &reference[lane], static_cast<juce::IIRFilter*> (&laned[lane]) })
+            filter->setCoefficients (designs[lane]);
+
+    for (const auto length : { 1, 2, 7, 64 })
+    {
+        BiquadLanes lanes ({ &laned[0], &laned[1], &laned[2], &laned[3] });
+        for (int i = 0; i < length; ++i)
+        {
+            float in[4];
+            for (auto& value : in)
+                value = level (random);
+
+            alignas (16) float out[4];
+            _mm_store_ps (out, lanes.process (_mm_loadu_ps (in)));
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (bits (out[lane]), bits (reference[lane].processSingleSampleRaw (in[lane]))) << lane << " " << length << " " << i;
+        }
+        lanes.finishBlock (0b1111u);
+    }
+
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_TRUE (sameCoefficients (laned[lane].getCoefficients(), designs[lane])) << lane;
+        EXPECT_TRUE (sameState (laned[lane], reference[lane])) << lane;
+    }
 }
 } // namespace
